Moving a bundle onto a target that already exists fails when the two paths are on different file systems: the exchange is refused and the caller gets "Couldn't swap …" back. The same move works when nothing is at the target. Replacing an existing target should work across file systems too. The new bundle should be complete before it takes the target's place in one step, and afterwards the old target and the source should both be gone. If the new bundle can't be put in place, the old target must stay where it was. A direct swap across file systems should still fail as it does today.

When something is already at the target, `move` calls `swap(source, target)` and returns its failure unchanged. `swap` is a `renameat2` call with `RENAME_EXCHANGE`, and the kernel refuses that with `EXDEV` when the paths are on different mounts. The staged copy in `copyAcross` handles exactly this distance, but according to the comment at the top it is used only when the rename reports another file system. An existing target therefore never gets that far.

Take a source `/mnt/disk/Vesk.app` and a target `/home/u/Apps/Vesk.app` on another file system. With nothing at the target, the bundle is copied and put in place. With an older bundle there, the answer is "Couldn't swap Vesk.app: Invalid cross-device link" and nothing has moved. The caller could get around this by deleting the old bundle first, which leaves a period with no bundle at all.

`promoteReady` has the same exposure in its second step. It swaps `ready` with `current` and then calls `move(ready, previous)`. If `previous` is on another file system, that move works as long as `previous` is empty and fails once it holds an older copy. By then the first swap has already happened, so the new copy is current although the call answers an error.

Sending `EXDEV` to `copyAcross` is not enough by itself. That function puts the copy in place with `fs::rename(staging, target, error)`, and a rename cannot replace a folder that has something in it. That step therefore has to depend on whether a target exists. If there is none, the rename stays. If there is one, the staged copy is exchanged with it, which is possible because staging is beside the target and so normally on the same file system.

I could instead remove the old target after the copy and then rename, which takes fewer lines. However, a failure between those two steps would leave the user with neither bundle in place, and the file's whole approach is to exchange targets and not to empty them first. With the exchange, the target path holds either the old bundle or the complete new one at every moment.

`move` needs to know why the exchange failed, and `swap` only gives it text. Matching on that text would be fragile, and `MoveFailure` is a public type that should not gain a field for this. So I put the system call into a file-local helper, `exchangePaths`, which answers 0 or the errno value. A second helper, `swapFailure`, builds the message, so `swap` and `move` word it identically. Returning the code directly also keeps the existing precaution of saving errno before any string is built.

`swap` itself must not fall back to a copy. Its purpose is an exchange in one step, and the code that updates the current copy calls it directly on the ready and current bundles. It keeps failing with the same text across file systems, and only `move` takes the longer way.

Cleanup needs care, because the staging path changes its meaning. Until the exchange succeeds, staging holds the new copy, or part of it, and removing it on failure is right. After the exchange it holds the old target. The existing error branch runs only if the copy, the rename or the exchange failed, so it never deletes a bundle that was exchanged out. A failed exchange, for example on a target file system without support for `RENAME_EXCHANGE`, leaves the old target where it was and is reported as a "copy" failure on the source, just as a failed final rename is.

After a successful exchange there are two things to delete: the old target under its hidden staging name, and the source. I try both before reporting anything, so that an old target that cannot be removed does not leave the source behind as well. If both removals fail, the one for the old target is reported, because its path is a hidden name that nobody would otherwise know to look for. When no target was replaced, only the source is removed, as today.

One detail is when to check for the target inside `copyAcross`. A bundle can take a while to copy, so I call `existsAt(target)` after the copy and not before it. That narrows the interval in which another process could change the answer, although it does not close it; callers that need exclusion have to arrange it themselves. If the answer does become wrong, the rename or exchange normally fails and the staged copy is cleaned up.

There are two consequences a caller can notice. The target's file system needs room for the old and the new bundle together while the copy is made. Also, a failure in this case can now begin with "copy" or "remove" and a path where it used to begin with "Couldn't swap". For instance, a missing source on another file system with an existing target now fails in `fs::copy`, and the target is not touched. Any other exchange error in `move` keeps its present text.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should put different contents in source and target, call `move`, and check that the target has the source's files and none of the old ones, that the source is gone, and that no hidden ".moving" entry is left beside the target. A second check should call `swap` on the same kind of pair and expect it to fail with both bundles untouched. A third could promote with a filled `previous` on the other file system and expect true.

@@ -1,8 +1,9 @@
 /*
  * Moves bundles as whole folders, so that a target is exchanged or renamed into place and not
  * filled piece by piece. promoteReady builds on move and swap; move picks between an exchange, a
- * plain rename and, when the rename reports another file system, a staged copy. Failures come back
- * as text in MoveFailure, and a failure late in a sequence does not undo the steps before it.
+ * plain rename and, when either of them reports another file system, a staged copy. The staged copy
+ * takes the place of an existing target by an exchange as well. Failures come back as text in
+ * MoveFailure, and a failure late in a sequence does not undo the steps before it.
  */
 #include "VeskCore/copies/copy_files.h"
 
@@ -23,7 +24,20 @@
   return fromSystem(SystemError{call, path.string(), error.value()});
 }
 
-// Copies a bundle to another file system: links stay links, modes stay.
+// Exchanges what the two paths hold in one step. Answers 0 or the errno of the failure, so that a
+// caller can tell another file system (EXDEV) from the rest. The code is saved at once, since
+// building a message may change errno.
+int exchangePaths(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+MoveFailure swapFailure(const std::filesystem::path& first, int code) {
+  return MoveFailure{"Couldn't swap " + first.filename().string() + ": " + std::strerror(code)};
+}
+
+// Copies a bundle to another file system: links stay links, modes stay. An existing target stays in
+// place until the copy is complete, and is then exchanged with it and removed.
 tl::expected<void, MoveFailure> copyAcross(const std::filesystem::path& source, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   // Staging beside the target keeps the final rename on one file system. A target "Vesk.app" gets
@@ -31,16 +45,28 @@
   auto staging = target.parent_path() / ("." + target.filename().string() + "." + newUUID().substr(0, 8) + ".moving");
   std::error_code error;
   fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error) fs::rename(staging, target, error);
+  // Looked up after the copy, which may take a while, so that the answer is fresh.
+  const bool replacing = !error && existsAt(target);
+  if (replacing) {
+    // A rename can't replace a folder that has something in it. Once this succeeds, the old target
+    // is what `staging` holds.
+    if (const int code = exchangePaths(staging, target); code != 0) error.assign(code, std::generic_category());
+  } else if (!error) {
+    fs::rename(staging, target, error);
+  }
   if (error) {
     // A separate code, so that cleaning up doesn't overwrite the error about to be reported.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return tl::unexpected(fromCode("copy", source, error));
   }
-  // By now the target is complete; a failure here is still reported, with the source left wholly
-  // or partly behind.
+  // By now the target is complete; a failure here is still reported, with the old target or the
+  // source left wholly or partly behind. Both removals are tried before either is reported, and the
+  // old target's comes first, since its hidden name is hard to find otherwise.
+  std::error_code oldError;
+  if (replacing) fs::remove_all(staging, oldError);
   fs::remove_all(source, error);
+  if (oldError) return tl::unexpected(fromCode("remove", staging, oldError));
   if (error) return tl::unexpected(fromCode("remove", source, error));
   return {};
 }
@@ -62,11 +88,8 @@
 }
 
 tl::expected<void, MoveFailure> swap(const std::filesystem::path& first, const std::filesystem::path& second) {
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
-    // Saved at once, since building the message may change errno.
-    int code = errno;
-    return tl::unexpected(MoveFailure{"Couldn't swap " + first.filename().string() + ": " + std::strerror(code)});
-  }
+  // Another file system is a failure here: a copy couldn't exchange the two in one step.
+  if (const int code = exchangePaths(first, second); code != 0) return tl::unexpected(swapFailure(first, code));
   return {};
 }
 
@@ -75,9 +98,12 @@
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return tl::unexpected(fromCode("mkdir", target.parent_path(), error));
   // A plain rename can't replace a folder that has something in it, so an existing target is
-  // exchanged and then deleted from the source's place.
+  // exchanged and then deleted from the source's place. Across file systems the two can't be
+  // exchanged directly, so the source is first copied beside the target.
   if (existsAt(target)) {
-    if (auto swapped = swap(source, target); !swapped) return swapped;
+    const int code = exchangePaths(source, target);
+    if (code == EXDEV) return copyAcross(source, target);
+    if (code != 0) return tl::unexpected(swapFailure(source, code));
     std::filesystem::remove_all(source, error);
     if (error) return tl::unexpected(fromCode("remove", source, error));
     return {};
@@ -96,6 +122,7 @@
   if (existsAt(current)) {
     // The new copy is current in one step; the old one then waits at `ready`.
     if (auto swapped = swap(ready, current); !swapped) return tl::unexpected(swapped.error());
+    // `previous` may hold an older copy and may be on another file system; move replaces it there too.
     // The swap has already happened, so on failure here the new copy is current even though the
     // call answers an error.
     if (auto moved = move(ready, previous); !moved) return tl::unexpected(moved.error());
